In the validate command, each early exit on failure spells out the same print-then-return steps, and the rule that any error gives status 1 is written separately for a single file and for a directory tree. State each of these once, so that the two kinds of target cannot drift apart and each exit shows its status plainly. Messages and exit statuses must stay exactly as they are.

There are five places where the command gives up: the open failure in validateTree, and in runValidate the parse error, the empty target, the stat failure and the target that is neither a file nor a directory. Each calls console.fail with a message and then returns a literal status, and four of them need a braced block for it. Separately, the conversion from an error count to a status, "> 0 ? 1 : 0", appears once on walk.totalErr() in validateTree and once on the errs of validateConfigFile in runValidate. Nothing misbehaves today, but that conversion is one rule of the command, and a change to only one copy would make a file and a directory answer differently.

I want two small helpers in the anonymous namespace. failWith prints a message and returns the status it is given, and exitStatus turns an error count into 0 or 1. With them, every early exit becomes a single return that has the message and the status side by side. Both error counts are std::int64_t, so exitStatus takes that type and nothing is narrowed before the comparison.

I considered letting failWith take an Error and always return 1, but that does not fit. The parse failure is also an Error and has to return 2, because a rejected command line is 2 and failed work is 1 across the commands. The empty target and the wrong kind of target have only a literal text and no Error at all. So the status stays an explicit argument and the message is a std::string_view, which accepts both Error::message and a literal without a copy. That is also what console.fail takes. I include <string_view> directly for it. Another option is to have validateTree return a count, but then its open failure would have to pose as a count of one, which is less clear than a status.

The order of the checks must not move: parse, then the missing target, then stat, then the kind of target. The message passed to failWith is either a literal or refers to a string inside parsed, st or dir, and each of those is still alive during the call, so the view stays valid. For a target that does not exist, statPath fails, and both the present lines and the new ones print its message once and return 1. With no target given at all, both print "provide a file or directory via --target or arg" and return 2. A directory whose walk counts 3 errors gives 1 either way, and a count of 0 gives 0.

Since no behaviour changes, existing tests of the command should pass untouched. What is worth pinning down is the pairing of message and status on each early exit, particularly the 2 for a parse error against the 1 for a failed stat, because both now go through the same helper. A file and a directory holding the same faulty configuration should also both return 1, and a target with warnings alone should return 0, since only errs reaches exitStatus for a single file.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,16 +117,24 @@
   return std::nullopt;
 }
 
+// Prints why the command ends early and gives back the exit status it ends with.
+int failWith(Console& console, std::string_view message, int status) {
+  console.fail(message);
+  return status;
+}
+
+// The exit status of a finished check, the same for a single file and a tree.
+int exitStatus(std::int64_t errs) {
+  return errs > 0 ? 1 : 0;
+}
+
 // The target as typed names the directory; a link to a directory is walked like the directory.
 int validateTree(const std::string& target, Console& console) {
   auto dir = openDirectory(AT_FDCWD, target, target, /*followLink=*/true);
-  if (!dir) {
-    console.fail(dir.error().message);
-    return 1;
-  }
+  if (!dir) return failWith(console, dir.error().message, 1);
   TreeWalk walk(console);
   walk.walk(std::move(*dir), target);
-  return walk.totalErr() > 0 ? 1 : 0;
+  return exitStatus(walk.totalErr());
 }
 
 }  // namespace
@@ -134,27 +143,17 @@
   Console& console = io.console;
   const OptionParser parser{.name = "validate", .options = kValidateOptions};
   auto parsed = parser.parse(args);
-  if (!parsed) {
-    console.fail(parsed.error().message);
-    return 2;
-  }
+  if (!parsed) return failWith(console, parsed.error().message, 2);
   std::string target(parsed->text("target"));
   if (target.empty() && !parsed->remaining().empty()) target = parsed->remaining().front();
-  if (target.empty()) {
-    console.fail("provide a file or directory via --target or arg");
-    return 2;
-  }
+  if (target.empty()) return failWith(console, "provide a file or directory via --target or arg", 2);
 
   auto st = statPath(target);
-  if (!st) {
-    console.fail(st.error().message);
-    return 1;
-  }
+  if (!st) return failWith(console, st.error().message, 1);
   // A single file is examined whatever its name.
-  if (S_ISREG(st->st_mode)) return validateConfigFile(target, console).errs > 0 ? 1 : 0;
+  if (S_ISREG(st->st_mode)) return exitStatus(validateConfigFile(target, console).errs);
   if (S_ISDIR(st->st_mode)) return validateTree(target, console);
-  console.fail("target must be file or directory");
-  return 2;
+  return failWith(console, "target must be file or directory", 2);
 }
 
 }  // namespace tunrig
